The tests never check GetAttributeGroupsAsArrayForCustomization on groups it can read, so a wrong label, order or row sequence would go unnoticed. Cover its answer for long-form groups, for objects without groups, and for a group that lacks its order.

The group-array checks here deal with GetAttributeGroupsAsArray and GetLinkAttrGroupsAsArray: Empty for an unknown object, Empty for an empty GROUPS element, and one report when a group is incomplete. The customisation variant reads UI_LABEL and UI_ORDER instead of UI_L and UI_O. As far as I know, the tests call it only on short-form groups, where it fails. A version of it that always reported and returned Empty would therefore probably pass.

The ITEM groups in the fixture are in the short form, so they cannot give a successful answer. I could convert the document with ToLongFormat first, but then a fault in the conversion would show up as a fault in the group reader. A small inline definition passed to readerOf keeps the input next to the expectation, as the neighbouring checks already do. I put the successful and the silent cases before the existing check that no box was shown, so that check covers them as well.

For the successful case, object A has group G with label L and order 2, followed by group H with label M and order 1. The expected rows are "G|L|2" and "H|M|1". The orders run against the document on purpose: the member promises document order, and a reader that sorted by UI_ORDER would return H first and fail. At present no expectation in these places notices such a sort in this variant. Object B with an empty GROUPS element, object C without one, and the unknown NOPE must each give Empty without a message.

For the failing case, G is complete and H carries UI_LABEL but no UI_ORDER. The short-form check expects Empty and a single report for the equivalent input, and the long-form one should expect the same under its own member name. The dialogs have to be cleared first, because reportedOnceAt accepts exactly one recorded box and the preceding check has just left one. The test then pins down that a readable first group does not leak out as a partial array. The reader itself needs no change.

@@ -232,6 +232,16 @@
     auto r2 = readerOf(R"(<UI_DEF><OBJ ID="A"><GROUPS/></OBJ></UI_DEF>)");
     // An empty GROUPS element is treated like a missing one.
     EXPECT_TRUE(zyl::IsEmpty(r2->GetAttributeGroupsAsArray("A")));
+
+    // The customisation variant reads the long names UI_LABEL and UI_ORDER. The orders run against
+    // the document here, because the rows come in document order and are not sorted by UI_ORDER.
+    auto r3 = readerOf(R"(<UI_DEF><OBJ ID="A"><GROUPS><GROUP ID="G" UI_LABEL="L" UI_ORDER="2"/>
+        <GROUP ID="H" UI_LABEL="M" UI_ORDER="1"/></GROUPS></OBJ><OBJ ID="B"><GROUPS/></OBJ><OBJ ID="C"/></UI_DEF>)");
+    EXPECT_EQ(groups(r3->GetAttributeGroupsAsArrayForCustomization("A")), QStringList({"G|L|2", "H|M|1"}));
+    // An empty GROUPS element, no GROUPS element and an unknown object.
+    const QStringList withoutGroups = {"B", "C", "NOPE"};
+    for (const QString& id : withoutGroups)
+        EXPECT_TRUE(zyl::IsEmpty(r3->GetAttributeGroupsAsArrayForCustomization(id))) << id.toStdString();
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -263,6 +273,13 @@
     // from the by-reference lists, which keep the rows filled before an error.
     EXPECT_TRUE(zyl::IsEmpty(r2->GetAttributeGroupsAsArray("A")));
     EXPECT_TRUE(reportedOnceAt("GetAttributeGroupsAsArray"));
+
+    // The same in the long form: H has no UI_ORDER, and the complete G is discarded with it.
+    zyltest::scriptedDialogs().clear();
+    auto r3 = readerOf(R"(<UI_DEF><OBJ ID="A"><GROUPS><GROUP ID="G" UI_LABEL="L" UI_ORDER="1"/>
+        <GROUP ID="H" UI_LABEL="M"/></GROUPS></OBJ></UI_DEF>)");
+    EXPECT_TRUE(zyl::IsEmpty(r3->GetAttributeGroupsAsArrayForCustomization("A")));
+    EXPECT_TRUE(reportedOnceAt("GetAttributeGroupsAsArrayForCustomization")) << boxes().join("\n").toStdString();
 }
 
 TEST_F(UiDefPropertiesTest, LabelsAndVirtualObjects) {
